Giving a sub-table a new number accepts malformed paths with a blank level, such as "7\" or "7\\1", which leave an entry with no proper place in the hierarchy. Refuse such a renumbering with "子表号不正确！", while sub-tables already stored under such a number can still be renamed or corrected.

A sub-table number is a path of levels joined by backslashes, and IsInSubtree relies on that form. ApplySubTableChange refuses a move into the sub-table's own subtree, then goes on to ask whether the new number is already taken. Nothing between those two steps looks at the levels themselves, so a stray backslash passes as long as no row holds that exact text.

Take an entry moving from "3" to "7\". IsInSubtree compares it with "3" and finds no match, so the present code reaches the Count(*) query and carries on if that number is free. With the new check, the first level "7" is filled but nothing follows the backslash, so the change is refused with "子表号不正确！" before that query runs. A move from "3" to "7\1" has two filled levels and continues as before.

I put the test in a small helper beside IsInSubtree, because both answer questions about the path text alone. It treats a level of spaces like an empty one: stored texts are probably read back right-trimmed, so a number made of one space could come back looking like the report's own row. Cleaning the number up silently is the alternative, but then "7\" would become "7", a different place from the one given, so a refusal is more honest. The existing message already describes the fault, so callers need no new text to handle.

The check applies to a changed number only. An entry already stored as "7\" can therefore still take a new name, and it can move to "8"; checking unconditionally would block the rename. A test should pin down refusals for "7\", "\7", "7\\1" and a single space, with the tables unchanged afterwards. It should also cover an accepted move to "7\1" and a rename of an entry that keeps its malformed number.

@@ -52,6 +52,20 @@
 // not. A number shorter than the compared length just compares unequal.
 bool IsInSubtree(const std::string& subNo, const std::string& root) {
   return subNo == root || subNo.compare(0, root.size() + 1, root + "\\") == 0;
+}
+
+// Whether a level of the number is empty or holds only spaces, as in "3\", "\3" and "3\\1".
+bool HasEmptyLevel(const std::string& subNo) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = subNo.find('\\', start);
+    // The first character that is no space is the next backslash itself when the level before it
+    // is empty, and there is none when the last level is.
+    const std::size_t filled = subNo.find_first_not_of(' ', start);
+    if (filled == std::string::npos || filled == slash) return true;
+    if (slash == std::string::npos) return false;
+    start = slash + 1;
+  }
 }
 
 qvbb::Result ApplyReportChange(const CReportCatalogEntry& now, const CReportCatalogEntry& old, CQvDatabase& db) {
@@ -88,6 +102,9 @@
       (now.sSubNo != old.sSubNo && IsInSubtree(now.sSubNo, old.sSubNo)))
     return qvbb::Result::Fail("子表号不正确！");
   const bool renumbered = now.sSubNo != old.sSubNo;
+  // Only a new number is checked, so an entry already stored with an empty level can still be
+  // renamed or moved to a sound number.
+  if (renumbered && HasEmptyLevel(now.sSubNo)) return qvbb::Result::Fail("子表号不正确！");
   if (renumbered && SqlLong(&db, "Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?", {now.nNo, now.sSubNo}) > 0)
     return qvbb::Result::Fail("该子表已存在！");
   // The deepest number grows or shrinks by the same amount as the moved one. Moving "3" with a
